Bind the operator's NG alarm commands to the stop the window was showing when they were given. Today re-detect and "Don't Detect" only check that some NG alarm view is up when they reach the cycle. Add as template, the picture source choice and adding an NG picture as a template check nothing on the way. A late press can therefore land on a newer stop that the operator has not seen. Such a press should do nothing once another stop has begun, or once the alarm view it was given in has gone. Presses that arrive in time must work as before.

The window and the inspection cycle can live on different threads, and this class carries requests from one to the other. Published states come back the same way: the lambda connected to sigStateChanged copies each one into m_state and re-emits it. So there is a delay in both directions. When the operator presses a button, m_state is what the window has been told. The cycle may already be further on, and it may move further still before the posted call runs.

Most commands can live with that delay, but the ones that answer an NG stop cannot. redetect() tests c->state().screen == ScreenMode::NgAlarm where the call is applied, and its comment gives the reason: the stop may have ended meanwhile. That covers a stop that ended with nothing after it. It does not cover a stop that ended and was followed by another, because the screen is NgAlarm again and the test passes. dontDetect() has the same test and the same hole.

The other three commands check nothing here. addAsTemplate() calls SlotAddTemp() unconditionally, chooseNgViewSource() goes straight to SlotNgViewSource(), and addNgPictureAsTemplate() passes camera, step and place on as they are. A late source choice matters more than it seems, since any source but the live picture switches the alarm output off. An old choice could silence the alarm of a stop nobody has looked at. A place in the NG ring probably also names a different picture once a new stop has stored its own.

The cycle's operator actions already tie the answer to a login or question to the stop it was asked on. That protection starts when the question is asked on the cycle's thread, though, not when the button is pressed. A press meant for one stop and applied during the next would raise its question about the next one. The gap lies between the press and the slot, and this class owns that stretch.

CycleState already holds what is needed. ngStops counts NG stops so that a new stop can be told from the one before, and screen says whether the alarm view is up. The window is driven by the state this class re-emits, so m_state at the moment of the call is the best record of what the operator had in view. I take ngStops and the NgAlarm test from it at the press, carry both by value, and compare them with c->state() when the call runs.

The comparison has two parts. A different ngStops always drops the call. If the window showed the alarm view at the press, the cycle must still be in NgAlarm, otherwise the call is dropped too. The second part matters for a stop that ended without a successor, where ngStops has not changed. redetect() and dontDetect() additionally keep their rule that they act only in the NG alarm view, whatever the window showed.

The last three commands must not get that stricter rule. The region editor uses the picture source and the NG pictures on the editing screen as well as in the alarm view, so demanding NgAlarm everywhere would break editing. When the press comes from the editing screen, the carried flag is false and only the stop number counts. The enum StopRule expresses this difference, and forShownStop() wraps the function that goes to post(), so all five commands share one comparison.

Two concrete cases show the effect. Suppose the window shows NgAlarm with ngStops 4, and by the time redetect() is applied the cycle is in NgAlarm with ngStops 5. Under the present code the screen test is true and redetectByOperator() runs on stop 5. Under the new code 5 differs from 4 and nothing happens. The operator then sees stop 5 when its state is delivered, and a press made after that carries 5 and goes through.

For the second case, take addAsTemplate() pressed in NgAlarm with ngStops 4, while the cycle has gone back to Monitoring, still with ngStops 4. Today SlotAddTemp() is called regardless of the screen. With the new check the numbers match, but the alarm view has gone, so the call is dropped. If the cycle is still in NgAlarm with ngStops 4, SlotAddTemp() runs exactly as it does now.

I considered carrying the shown camera as well, because "Don't Detect" and add as template act on it. That would be wrong with this class's copy. An operator who selects a camera and presses at once has both requests queued in order, but m_state still holds the camera from before the selection. A comparison would then reject a perfectly good press. The stop number has no such problem, because a mismatch there means that the cycle has begun a stop the window has not been told about.

The values have to be read before the call is posted. The argument to post() is built on the caller's thread, so forShownStop() reads m_state where it belongs and the queued lambda holds only an int, a bool, the rule and the function. Nothing on the cycle's thread touches m_state. The lambda takes one copy of c->state() and uses it for the whole check, so the stop number and the screen come from the same moment.

When a source choice is dropped, its chosen callback does not run. That fits the existing contract, because the callback is promised only once the cycle allows the choice, and a refused login probably leaves it uncalled as well. The region editor passes its follow-up work in that callback, so its picture should simply stay where it was. I add no message for a dropped press, since the published state of the new stop replaces the view anyway.

When the cycle lives on the caller's thread, runOn() applies the call at once. The signal is then delivered directly too, so m_state matches the cycle's last published state and the check passes. This should leave single-threaded tests of these commands unaffected. It does rely on ngStops and screen being published whenever they change, which is what the cycle promises for every change of its state.

A test should put the cycle on its own thread and hold back the window's event loop while a second stop begins. Each of the five commands given at that point must leave the second stop alone, and the chosen callback must stay uncalled. After the events are delivered, the same command must act. A further case should end the stop without a new one and check that add as template does nothing. One more should choose a source on the editing screen and check that it still goes through.

@@ -3,6 +3,10 @@
  * so a call that arrives after the cycle is gone does nothing. Replies travel back through runOn
  * to this object, again guarded by a QPointer, so a reply for a destroyed CycleCommands is
  * dropped. A copy of the cycle state is refreshed from every published state and re-emitted.
+ *
+ * The commands that answer an NG stop carry the stop the window showed when they were given. One
+ * that reaches the cycle after the next stop has begun, or after the NG alarm view it was given
+ * in has gone, does nothing: the operator had not seen the machine as it is by then.
  */
 #include "cyclecommands.h"
 
@@ -10,6 +14,51 @@
 #include "base/threadhop.h"
 
 #include <QPointer>
+
+namespace {
+
+// Where a command that answers an NG stop may act once its call runs.
+enum class StopRule {
+    SameStop,     // on the stop the window showed, whichever screen the command came from
+    NgAlarmView,  // the same, and in the NG alarm view only
+};
+
+// What tells the NG stop the operator had in view from a later one.
+struct StopInView {
+    int serial;      // CycleState::ngStops
+    bool alarmView;  // the NG alarm view was on the screen
+
+    static StopInView of(const CycleState &shown)
+    {
+        return {shown.ngStops, shown.screen == ScreenMode::NgAlarm};
+    }
+
+    // Whether a command given in this view still fits the cycle as it is now.
+    bool fits(const CycleState &now, StopRule rule) const
+    {
+        // Another stop began meanwhile: the alarm view may be up again, but not for this stop.
+        if (now.ngStops != serial)
+            return false;
+        // Given on the editing screen, a command does not depend on the alarm view.
+        const bool needsAlarmView = alarmView || rule == StopRule::NgAlarmView;
+        return !needsAlarmView || now.screen == ScreenMode::NgAlarm;
+    }
+};
+
+// f, to be posted to the cycle, bound to the NG stop in `shown` (the window's state at the
+// press). `shown` is read here, on the caller's thread; the cycle's state is read when the call
+// runs, and f is skipped when the two no longer fit.
+std::function<void(InspectionCycle *)> forShownStop(const CycleState &shown, StopRule rule,
+                                                    std::function<void(InspectionCycle *)> f)
+{
+    const StopInView view = StopInView::of(shown);
+    return [view, rule, f = std::move(f)](InspectionCycle *c) {
+        if (view.fits(c->state(), rule))
+            f(c);
+    };
+}
+
+} // namespace
 
 CycleCommands::CycleCommands(InspectionCycle *cycle, QObject *parent)
     : QObject(parent), m_cycle(cycle), m_state(cycle->state())
@@ -19,6 +68,8 @@
     // Queued from the cycle's thread: the copy arrives whole, in publishing order.
     connect(m_cycle, &InspectionCycle::sigStateChanged, this, [this](const CycleState &s) {
         // Keeps the last state on this side, so readers here never touch the cycle's own state.
+        // Set before the window hears of it: the NG alarm commands take from it the stop the
+        // operator has in view.
         m_state = s;
         emit sigStateChanged(s);
     });
@@ -42,23 +93,26 @@
 void CycleCommands::redetect()
 {
     // Only the NG alarm view re-detects on the operator's word; elsewhere the machine's signals
-    // start detection. Checked where it is applied: the stop may have ended meanwhile.
-    post([](InspectionCycle *c) {
-        if (c->state().screen == ScreenMode::NgAlarm)
-            c->redetectByOperator();
-    });
+    // start detection. Checked where it is applied: the stop may have ended meanwhile, or given
+    // way to another one.
+    post(forShownStop(m_state, StopRule::NgAlarmView,
+                      [](InspectionCycle *c) { c->redetectByOperator(); }));
 }
 
 void CycleCommands::dontDetect()
 {
-    // Applied only if the NG alarm view is still shown when the call runs.
-    post([](InspectionCycle *c) {
-        if (c->state().screen == ScreenMode::NgAlarm)
-            c->SlotNoCheckCur();
-    });
-}
-
-void CycleCommands::addAsTemplate() { post([](InspectionCycle *c) { c->SlotAddTemp(); }); }
+    // Applied only if the NG alarm view still shows the same stop when the call runs.
+    post(forShownStop(m_state, StopRule::NgAlarmView,
+                      [](InspectionCycle *c) { c->SlotNoCheckCur(); }));
+}
+
+void CycleCommands::addAsTemplate()
+{
+    // The cycle asks its questions about the stop it finds, so a late call would ask about a stop
+    // the operator did not mean.
+    post(forShownStop(m_state, StopRule::SameStop,
+                      [](InspectionCycle *c) { c->SlotAddTemp(); }));
+}
 
 void CycleCommands::openSettings(std::function<void()> open)
 {
@@ -135,13 +189,20 @@
 void CycleCommands::chooseNgViewSource(int source, std::function<void()> chosen)
 {
     std::function<void()> onWindow = onThreadOf(this, std::move(chosen));
-    post([source, onWindow](InspectionCycle *c) { c->SlotNgViewSource(source, onWindow); });
+    // Leaving the live picture switches the alarm off: a late choice must not silence the alarm of
+    // a stop that came after it. chosen does not run for a choice that is dropped.
+    post(forShownStop(m_state, StopRule::SameStop, [source, onWindow](InspectionCycle *c) {
+        c->SlotNgViewSource(source, onWindow);
+    }));
 }
 
 void CycleCommands::addNgPictureAsTemplate(int camera, int step, int place)
 {
-    // Nothing is reported back for this request.
-    post([=](InspectionCycle *c) { c->addNgPictureAsTemplate(camera, step, place); });
+    // Nothing is reported back for this request. place counts in the latest NG pictures, which a
+    // new stop may change, so the request holds only for the stop it was given on.
+    post(forShownStop(m_state, StopRule::SameStop, [=](InspectionCycle *c) {
+        c->addNgPictureAsTemplate(camera, step, place);
+    }));
 }
 
 void CycleCommands::closeRegionEditor() { post([](InspectionCycle *c) { c->SlotReturn(); }); }
